`CastSpell` holds the hero's payment, the enemy's eagle eye roll, the clearing of marks after the exchange and the channelling of spell points in one long body. The spell cost and the hidden-battle flag are read far from where they are set. `IsHeroCastAllowed` likewise spells out the aim rules for sacrifice, teleport and backlash between its general checks. Restructure both functions so that each of these steps and rules stands on its own under a name and can be read and changed separately. Costs, random rolls, their order, log lines, sounds and effects must stay exactly as they are.

The weakness I want to address is structural. `CastSpell` runs as a series of numbered steps, and several of them are written out in full where they happen. Step 1 alone contains a requester, an eagle eye test with its random roll, the computation and spending of the cost, the mark that the hero has cast this round, and the shading of the cast button. Step 12 counts creatures, computes a gain, writes it to the enemy hero, logs it, and plays two effects and two samples.

The distance between related values makes this harder to follow. `cost` starts at 0 near the top, is filled in during the payment, and is next needed by the channel step at the end. `shown` is computed once at the top, then read in the refusal notice, in the button's shading and in the channel display. To change the channelling rule, a maintainer has to confirm that nothing in between alters either value.

Control flow has the same problem. The channel step leaves through bare `return` statements, which is safe only because it is the last step. Anything placed after it would be skipped for a creature's cast, for a cheap spell, or in a hidden battle. Once the step is a function of its own, its returns end only that step, and this trap disappears.

`IsHeroCastAllowed` has a smaller version of this. Its switch contains the complete rules for the two hexes of a sacrifice and of a teleport, and the tail contains the rule for a spell thrown back by backlash. The sacrifice and backlash rules each have their own comment explaining a subtle point, and those comments interrupt the general sequence of checks. I want the switch to say which rule applies, and the rule to explain itself elsewhere.

I will put the pieces into the anonymous namespace as helpers that take the battle as a parameter. New private members of `combatManager` would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. `IsAimableSpellHex` already works on a battle reference and reads `hexes` from it, so the pattern fits. The battle data the helpers touch, such as `stacks`, `armies` and `spoilSets`, is probably public like `hexes`, because the private members I know of carry a trailing underscore. That is worth confirming at the first build.

I considered moving every step out, including the choice of level and power and the reflection. I decide against it. Those steps produce locals that go straight into the `spellCast` record, so extracting them would mean long parameter lists or a second record for little gain. The school level also depends on `CasterSpellLevel`, which is most natural to call from the member. The steps I do extract have few inputs and at most one result.

The two nested loops over both sides' stacks are identical apart from their bodies: one clears the marks after the exchange, the other counts the channelling creatures. Both clamp `stackCount` between 0 and `kStacksPerSide`. I will write that walk once as `forEachStack`, which hands the visitor the stack, its side and its index. The index is needed because the clearing step also resets the matching figure in `Drawn().figures`.

The random roll needs the most care. The eagle eye test calls `RandomBetween` only after the other conditions hold, and a roll made in a case that makes none today would shift every later roll of the battle. `rollEagleEye` therefore returns before the roll when the skill is absent, when the spell is already in the book, or when the skill is too low. Take a skill level of 1 and a spell of level 3. Today `1 + 1 >= 3` is false and no number is drawn. In the helper `1 + 1 < 3` is true, so it returns without drawing. With a level 2 spell both forms go on to the roll.

The order inside the payment must hold too. The eagle eye roll comes first, then the cost is computed and spent, then `heroCastThisRound` is set. `CastSpell` will call `rollEagleEye` and then `payForSpell`, which returns the cost. The refusal notice stays ahead of both, so a cast that `CanCastSpells` or `IsHeroCastAllowed` turns down still costs nothing and draws nothing here.

For the channel step, take a cost of 16, an enemy hero with 30 spell points and one channelling creature under enemy control. Today the gain is 16 / 5, which is 3, the enemy ends at 33, and the singular text is logged. `channelSpellCost` computes the same 3 and the same 33 and passes on a count of 1, which selects the same text. A cost of 4 stops at the `kChannelMinimumCost` test in both forms. The cap at `INT16_MAX` is still applied before narrowing to 16 bits.

I pass the enemy hero into that helper as a reference, using the pointer `CastSpell` already reads at its start, so nothing is looked up again after the spell has worked. The caller tests `!creature && enemy`, which covers the first two parts of the old early return. The creature casts that come from combat reactions and creature abilities pass `true` for `creature`, so they still skip both the payment and the channelling.

One detail does change inside. The hidden state is no longer held in `shown`; each helper that displays something asks `IsBattleHidden` itself. The answer is probably constant for the length of a cast, since it rests on the players and their quick combat option, and `AnnounceSpell` already asks afresh. The comment above `CastSpell` refers to `shown` by name, so it has to be reworded. The overview comment in the namespace should also mention the helpers and say that their order matters for the rolls.

The display order needs equal care. In `showChannelling` the log line comes first, then the drain sample and its effect over the casting hero, then the fill sample and its effect over the enemy, then the two waits. I name the two hexes once, as `casterHex` and `enemyHex`, instead of repeating the side test in each call. For a caster on side 0 the drain effect plays at hex 0 and the fill effect at hex 16, as today.

Since the behaviour is meant to stay put, the existing casting tests should hold without adjustment. Useful additional checks would compare the generator's state after a hero's cast with the enemy's eagle eye skill one level too low, and verify that a cost of 4 yields nothing while a cost of 5 yields 1 point. A sacrifice that names the same stack on both hexes should remain refused. So should a reflected cast whose aimed stack does not carry backlash.

@@ -36,8 +36,10 @@
 // alike. IsHeroCastAllowed repeats the checks made while aiming, so an action is judged again
 // before it costs anything; CastSpell runs it first and only then takes the points. CastSpell next
 // fixes level, power and target, settles reflection and resistance, and hands the outcome to
-// CarryOutSpell in one spellCast record. The functions at the end write the log lines and show the
-// effects, with controllingSide naming the casting side throughout.
+// CarryOutSpell in one spellCast record. The aim rules and steps that stand on their own are
+// helpers of this namespace; CastSpell keeps the order of the steps, on which the random rolls
+// depend. The functions at the end write the log lines and show the effects. controllingSide names
+// the casting side throughout, and the helpers are given the side they work for.
 constexpr uint32_t kSpellHasDuration = 0x4;
 // The creature that channels the spell points an enemy hero spends.
 constexpr int kChannellingCreature = 43;
@@ -69,6 +71,15 @@
 // The index is not checked here: callers first pass the id through IsValidSpellId or use a fixed
 // spell constant.
 const spellTraits& traitsOf(int spell) { return gSpellTraits[static_cast<std::size_t>(spell)]; }
+
+// Calls visit(stack, side, index) for the stacks of both sides, the attacker's first.
+template <typename Visit>
+void forEachStack(combatManager& battle, Visit visit) {
+  for (int side = 0; side < kCombatSides; ++side) {
+    const int count = std::clamp(battle.stackCount[side], 0, kStacksPerSide);
+    for (int index = 0; index < count; ++index) visit(battle.stacks[side][index], side, index);
+  }
+}
 
 std::string nameOf(const combatStack& stack) {
   if (stack.creatureType < 0 || stack.creatureType > kLastNamedCreature) return "";
@@ -93,6 +104,113 @@
     case kSpellCreatureDispel: return 556;
     default: return 0;
   }
+}
+
+// Whether a sacrifice may name the two hexes. The raise flag tells them apart: true looks for a
+// raisable stack on the first, false takes the stack standing on the second. The last comparison
+// refuses one stack in both roles.
+bool isSacrificeAimAllowed(combatManager& battle, int level, int hex, int secondHex, int side) {
+  if (!battle.IsValidSpellTarget(kSpellSacrifice, level, hex, side, true, false)) return false;
+  if (!battle.IsValidSpellTarget(kSpellSacrifice, level, secondHex, side, false, false)) return false;
+  return battle.hexes[secondHex].GetStack() != battle.hexes[hex].GetStack();
+}
+
+// Whether a teleport may take the stack on the hex to the destination.
+bool isTeleportAimAllowed(combatManager& battle, int level, int hex, int destination, int side) {
+  if (!battle.IsValidSpellTarget(kSpellTeleport, level, hex, side, true, false)) return false;
+  const combatStack* moved = battle.hexes[hex].GetStack();
+  return moved && IsValidHex(destination) && battle.CanTeleportStackTo(*moved, destination);
+}
+
+// Whether the spell aimed at the hex may be thrown back at the second hex. The backlash chance is
+// not rolled again: ReflectChosenSpell rolls it while aiming, and this only proves that the aimed
+// enemy stack carries the spell.
+bool isReflectionAllowed(combatManager& battle, int spell, int hex, int secondHex, int side) {
+  const combatStack* aimedAt = battle.GetSpellTargetStack(spell, side, hex, true, false);
+  if (!aimedAt || aimedAt->side != 1 - side || !aimedAt->HasSpell(kSpellBacklash)) return false;
+  const combatStack* reflected = battle.hexes[secondHex].GetStack();
+  return reflected && reflected->side == side && reflected->IsInBattle();
+}
+
+void showCannotCast(const combatManager& battle, const hero* caster) {
+  if (battle.IsBattleHidden() || !gWindowManager) return;
+  const std::string text = FormatString(GeneralTextOrEmpty(kTextCannotCast).c_str(), caster ? caster->name : "");
+  ShowRequester(text.c_str(), kRequesterOk);
+}
+
+// The watching hero's chance to learn the spell. The skill level must be at least the spell's level
+// less one, so skill level 1 reaches spells up to level 2 and skill level 3 up to level 4. The
+// random roll stands last and is made only when the other conditions hold.
+void rollEagleEye(combatManager& battle, const hero& watcher, int watchingSide, int spell) {
+  const int skill = watcher.skillLevel[kSecondarySkillEagleEye];
+  if (skill <= 0 || watcher.spellBook[spell] || skill + 1 < traitsOf(spell).level) return;
+  if (RandomBetween(1, 100) <= static_cast<int>(watcher.GetEagleEyeChance() * 100)) {
+    battle.spoilSets[watchingSide].insert(spell);
+  }
+}
+
+// Takes the spell's cost from the caster and uses up the side's cast of the round; answers the cost.
+int payForSpell(combatManager& battle, hero& caster, int side, int spell) {
+  const int cost = caster.GetSpellCost(spell, battle.armies[1 - side], battle.magicGround != 0);
+  caster.SpendSpellPoints(cost);
+  battle.heroCastThisRound[side] = 1;
+  if (!battle.IsBattleHidden() && gGame && gGame->IsHumanPlayer(battle.owner[side]) && battle.combatWindow) {
+    battle.combatWindow->SetWidgetFlags(kCombatItemCast, kWidgetUpdateScreen | kWidgetShaded);
+  }
+  return cost;
+}
+
+// Takes the marks of the exchange off the stacks and stands their figures at rest.
+void clearExchangeMarks(combatManager& battle) {
+  forEachStack(battle, [&battle](combatStack& stack, int side, int index) {
+    stack.wasHit = 0;
+    stack.diedNow = 0;
+    stack.struck = 0;
+    auto& figure = battle.Drawn().figures[side][index];
+    figure.drawState = kDrawStanding;
+    figure.shownCount = -1;
+  });
+}
+
+// The channelling creatures the side controls. Both sides are searched because control decides, not
+// the side a stack belongs to: a channelling stack of the caster's side that the enemy controls
+// counts too.
+int64_t countChannellers(combatManager& battle, int controller) {
+  int64_t channellers = 0;
+  forEachStack(battle, [&](const combatStack& stack, int, int) {
+    if (stack.creatureType == kChannellingCreature && stack.count > 0 && stack.GetControllingSide() == controller) {
+      channellers += stack.count;
+    }
+  });
+  return channellers;
+}
+
+// The points drain from the casting hero and fill the enemy.
+void showChannelling(battleView& view, int64_t channellers, int gain, int casterSide) {
+  const int casterHex = casterSide == 0 ? kLeftHeroHex : kRightHeroHex;
+  const int enemyHex = casterSide == 0 ? kRightHeroHex : kLeftHeroHex;
+  const std::string creatureName = CreatureNameOrEmpty(kChannellingCreature, channellers != 1);
+  view.Log(channellers == 1 ? kTextChannelOne : kTextChannelMany, creatureName.c_str(), gain);
+  const SampleHandle drain = view.PlaySample("MagChDrn.wav");
+  view.PlayEffectAtHex(kChannelDrainEffect, casterHex, 0, false);
+  const SampleHandle fill = view.PlaySample("MagChFil.wav");
+  view.PlayEffectAtHex(kChannelFillEffect, enemyHex, 0, false);
+  WaitAndReleaseSample(drain, kSampleWaitMs);
+  WaitAndReleaseSample(fill, kSampleWaitMs);
+}
+
+// Gives the caster's enemy its share of the cost when it controls channelling creatures.
+void channelSpellCost(combatManager& battle, hero& enemy, int cost, int casterSide) {
+  if (cost <= kChannelMinimumCost) return;
+  const int64_t channellers = countChannellers(battle, 1 - casterSide);
+  if (channellers <= 0) return;
+  // Integer division drops the remainder: a cost of 16 gives 3. The number of channellers affects
+  // only the wording, not the gain.
+  const int gain = cost / kChannelShare;
+  // The sum is made in int and capped at INT16_MAX before it is narrowed to 16 bits, so it cannot
+  // wrap to a negative value.
+  enemy.spellPoints = static_cast<int16_t>(std::min<int>(INT16_MAX, enemy.spellPoints + gain));
+  if (!battle.IsBattleHidden()) showChannelling(battle.View(), channellers, gain, casterSide);
 }
 
 }  // namespace
@@ -126,19 +244,10 @@
     case kSpellForceField:
     case kSpellFireWall:
       return secondHex == -1 && IsValidSpellTarget(spell, level, hex, side, true, false);
-    // The raise flag tells the two hexes apart: true looks for a raisable stack on the first,
-    // false takes the stack standing on the second. The last comparison refuses one stack in both
-    // roles.
-    case kSpellSacrifice: {
-      if (!IsValidSpellTarget(spell, level, hex, side, true, false)) return false;
-      if (!IsValidSpellTarget(spell, level, secondHex, side, false, false)) return false;
-      return hexes[secondHex].GetStack() != hexes[hex].GetStack();
-    }
-    case kSpellTeleport: {
-      if (!IsValidSpellTarget(spell, level, hex, side, true, false)) return false;
-      const combatStack* moved = hexes[hex].GetStack();
-      return moved && IsValidHex(secondHex) && CanTeleportStackTo(*moved, secondHex);
-    }
+    case kSpellSacrifice:
+      return isSacrificeAimAllowed(*this, level, hex, secondHex, side);
+    case kSpellTeleport:
+      return isTeleportAimAllowed(*this, level, hex, secondHex, side);
     default:
       break;
   }
@@ -154,17 +263,13 @@
   // Only a single-target spell thrown back by the aimed stack's backlash
   // names a second hex: a living stack of the caster's own side.
   if (!IsSingleTargetSpell(spell, level) || spell == kSpellDispel) return false;
-  // The backlash chance is not rolled again: ReflectChosenSpell rolls it while aiming, and this
-  // only proves that the aimed enemy stack carries the spell.
-  const combatStack* aimedAt = GetSpellTargetStack(spell, side, hex, true, false);
-  if (!aimedAt || aimedAt->side != 1 - side || !aimedAt->HasSpell(kSpellBacklash)) return false;
-  const combatStack* reflected = hexes[secondHex].GetStack();
-  return reflected && reflected->side == side && reflected->IsInBattle();
+  return isReflectionAllowed(*this, spell, hex, secondHex, side);
 }
 
 // Level and power are read only for a creature's cast; a hero's are computed from the hero's side.
 // Out-of-range ids, sides or hexes return before anything changes. A hidden battle follows the
-// same rules but skips the notices and channel effects guarded by shown.
+// same rules but skips the refusal's notice, the cast button's shading and the channel effects;
+// the helpers that show them ask IsBattleHidden themselves.
 void combatManager::CastSpell(int spell, int hex, bool creature, int secondHex, int level, int power) {
   const int side = controllingSide;
   if (!IsValidSpellId(spell) || (side != 0 && side != 1)) return;
@@ -174,33 +279,17 @@
   const spellTraits& traits = traitsOf(spell);
   hero* caster = creature ? nullptr : heroes[side];
   hero* enemy = heroes[enemySide];
-  const bool shown = !IsBattleHidden();
   int cost = 0;
 
   // 1. The hero's payment, once everything is known to be allowed.
   if (!creature) {
     if (!CanCastSpells(side, true)) {
-      if (shown && gWindowManager) {
-        const std::string text = FormatString(GeneralTextOrEmpty(kTextCannotCast).c_str(), caster ? caster->name : "");
-        ShowRequester(text.c_str(), kRequesterOk);
-      }
+      showCannotCast(*this, caster);
       return;
     }
     if (!IsHeroCastAllowed(spell, hex, secondHex)) return;
-    // The skill level must be at least the spell's level less one, so skill level 1 reaches spells
-    // up to level 2 and skill level 3 up to level 4. The random roll stands last and is made only
-    // when the other conditions hold.
-    if (enemy && enemy->skillLevel[kSecondarySkillEagleEye] > 0 && !enemy->spellBook[spell] &&
-        enemy->skillLevel[kSecondarySkillEagleEye] + 1 >= traits.level &&
-        RandomBetween(1, 100) <= static_cast<int>(enemy->GetEagleEyeChance() * 100)) {
-      spoilSets[enemySide].insert(spell);
-    }
-    cost = caster->GetSpellCost(spell, armies[enemySide], magicGround != 0);
-    caster->SpendSpellPoints(cost);
-    heroCastThisRound[side] = 1;
-    if (shown && gGame && gGame->IsHumanPlayer(owner[side]) && combatWindow) {
-      combatWindow->SetWidgetFlags(kCombatItemCast, kWidgetUpdateScreen | kWidgetShaded);
-    }
+    if (enemy) rollEagleEye(*this, *enemy, enemySide, spell);
+    cost = payForSpell(*this, *caster, side, spell);
   }
 
   // 2-3. The highlights go; the school level, power and target.
@@ -256,51 +345,14 @@
   }
 
   // 9. The end of the exchange.
-  for (int s = 0; s < kCombatSides; ++s) {
-    for (int index = 0; index < std::clamp(stackCount[s], 0, kStacksPerSide); ++index) {
-      combatStack& stack = stacks[s][index];
-      stack.wasHit = 0;
-      stack.diedNow = 0;
-      stack.struck = 0;
-      Drawn().figures[s][index].drawState = kDrawStanding;
-      Drawn().figures[s][index].shownCount = -1;
-    }
-  }
+  clearExchangeMarks(*this);
 
   // 10-11. The pose played out; the active stack's highlight.
   if (!creature) View().FinishHeroCast(side);
   View().HighlightActiveStack();
 
   // 12. The enemy's channelling creatures give it a share of the cost.
-  if (creature || !enemy || cost <= kChannelMinimumCost) return;
-  int64_t channellers = 0;
-  for (int s = 0; s < kCombatSides; ++s) {
-    for (int index = 0; index < std::clamp(stackCount[s], 0, kStacksPerSide); ++index) {
-      const combatStack& stack = stacks[s][index];
-      // Both sides are searched because control decides, not the side a stack belongs to: a
-      // channelling stack of the caster's side that the enemy controls counts too.
-      if (stack.creatureType == kChannellingCreature && stack.count > 0 && stack.GetControllingSide() == enemySide) {
-        channellers += stack.count;
-      }
-    }
-  }
-  if (channellers <= 0) return;
-  // Integer division drops the remainder: a cost of 16 gives 3. The number of channellers affects
-  // only the wording, not the gain.
-  const int gain = cost / kChannelShare;
-  // The sum is made in int and capped at INT16_MAX before it is narrowed to 16 bits, so it cannot
-  // wrap to a negative value.
-  enemy->spellPoints = static_cast<int16_t>(std::min<int>(INT16_MAX, enemy->spellPoints + gain));
-  if (!shown) return;
-  battleView& view = View();
-  const std::string creatureName = CreatureNameOrEmpty(kChannellingCreature, channellers != 1);
-  view.Log(channellers == 1 ? kTextChannelOne : kTextChannelMany, creatureName.c_str(), gain);
-  const SampleHandle drain = view.PlaySample("MagChDrn.wav");
-  view.PlayEffectAtHex(kChannelDrainEffect, side == 0 ? kLeftHeroHex : kRightHeroHex, 0, false);
-  const SampleHandle fill = view.PlaySample("MagChFil.wav");
-  view.PlayEffectAtHex(kChannelFillEffect, side == 0 ? kRightHeroHex : kLeftHeroHex, 0, false);
-  WaitAndReleaseSample(drain, kSampleWaitMs);
-  WaitAndReleaseSample(fill, kSampleWaitMs);
+  if (!creature && enemy) channelSpellCost(*this, *enemy, cost, side);
 }
 
 // Chooses among three wordings: a hero's cast, a creature's spell with its own log entry, and the
